A node with inherit type RSrs that is scaled to zero on an axis passes a broken rotation on to its children. The rotation kept for them has a zero row for that axis. A child of type Rrs, which should ignore its parent's scaling, is therefore flattened too, and a turned child of type RrSs can lose a further axis. The flattened axis should still have a sensible direction in the rotation that children inherit, including when two or all three axes are flat. The flattened node's own matrix, and nodes under unflattened parents, must not change.

The problem sits in how an RSrs node derives the rotation it keeps for its children. `KFbxComposeGlobal` multiplies the local matrix by the parent's matrix, takes the row lengths with `GetScaling`, and lets `RotationPart` divide them out. When a row has length zero, `RotationPart` divides by 1.0 instead, so the zero row goes straight into `mRotation`. The comment on the function says so openly: a zero row is kept.

A matrix with a zero row is not a rotation, yet children use it as one. The Rrs branch computes `local.mRotation * parent->mRotation` and then applies only the child's own scaling. The description of type 2 promises that neither the child's size nor its offset from the parent is scaled. With a zero row in the parent's rotation that promise fails, because the parent's flattening now arrives through the rotation instead of through the scaling.

Take an RSrs node under an identity parent, with no rotation and scaling (1, 0, 1). Its matrix has the rows (1,0,0), (0,0,0), (0,0,1), and its scaling is (1, 0, 1). Today the kept rotation has those same three rows. An Rrs child with unit scaling and no rotation of its own gets them as its global rows, so it is as flat as its parent. With the new code the middle row becomes (0,1,0), the kept rotation is the identity, and the child keeps its full size.

The offset should behave the same way. By the rule for type 2, a child translated by (0, 5, 0) belongs at (0, 5, 0) from its parent. The offset probably goes through the same `mRotation`, so today it would collapse to (0, 0, 0), and a repaired rotation cures it without touching that branch.

Type 0 children are affected more quietly. Their scaling is multiplied per axis, so an unturned child of the node above has a zero Y row either way. If the child is turned by 90 degrees about X, however, its Z axis points along the parent's Y axis. Today that row vanishes as well and the child shrinks to a line. With the direction restored it stays a plane, which is what the documented rule R x Rparent gives when Rparent is a real rotation.

The simplest remedy would be to use `local.mRotation * parent->mRotation` for every flattened RSrs node. I decide against that because it ignores what the surviving rows say. With scaling (-1, 0, 1) the rows are (-1,0,0), (0,0,0), (0,0,1). Their lengths are 1, 0 and 1, and `GetScaling` negates only left-handed rows, which a matrix with a zero row is not. The X row that children inherit today is therefore (-1,0,0), and the plain product would flip it to (1,0,0). Nothing about the surviving axes calls for such a change.

So the surviving rows stay as they are, and only the missing ones are built. With one row missing, the cross product of the other two, taken in cyclic order, gives a right-handed set. In the first example that is Z x X = Y. In the mirrored example it is Z x -X = -Y, so the kept rotation is a half turn about Z. This fits the convention of `GetScaling`, whose purpose is that the rows divided by it form a rotation.

With two rows missing, one direction alone does not fix the turn around it. Here the product of the unscaled rotations is useful: I take the row for the next axis from it, remove the part along the surviving row, and normalize. The last row then follows from the cross product as before. If that reference row happens to lie nearly along the surviving one, the next reference row is tried, since rows of a rotation cannot all point the same way. With all three rows missing, nothing in the matrix helps, so the unscaled product is used whole.

There is one awkward combination left: one row is flat and the other two are parallel, so their cross product has no direction. In that case I fall back to the reference rotation, made square to one of the two rows, so that the flat axis still gets a unit vector. I do not try to separate the two parallel rows. They have real lengths, they are the limit of the shear that type 1 deliberately includes, and spreading them apart would make a type 0 child wider than its flat parent.

Testing for exactly 0.0 is not enough. If an RSrs node is turned by 90 degrees about Z under a parent flattened in Y, its X row is the cosine of 90 degrees times the parent's X row, probably about 6e-17 instead of zero. Dividing by that length turns rounding noise into the unit row (1,0,0), parallel to the node's Y row (-1,0,0). I therefore call a row flat when its length is at most 1e-14 of the longest. Here the X row becomes (-1,0,0) x (0,0,1) = (0,1,0), which is where the 90 degree turn really sends it.

The threshold is relative, so a node scaled uniformly to a very small size has no flat row and its rotation is computed exactly as today. A matrix with no flat row returns early from the new helper, after the same divisions as before. Sheared but unflattened nodes therefore pass on bit for bit the same rotation.

The flattened node itself does not move either: `mMatrix` and `mScaling` are set before the rotation is derived, and neither is altered afterwards. The cost is one more matrix product for each evaluated RSrs node that has a parent, to have the reference ready. That is no more than the product already made there, and passing it always keeps `RotationPart` free of any knowledge of parents and inherit types.

Callers do see a difference for children of flattened nodes, and that is intended. The OBJ, DXF and 3DS writers all place things by `GetGlobalTransform`, so an Rrs child of such a node is written at its proper size instead of flat. No signature that they use changes. The description at the top of the file has to say what the kept rotation means for a flattened axis, because "those of the resulting rows" is no longer the whole rule.

A test should pin the identity case first: scaling (1, 0, 1) on an RSrs node, with an Rrs child expected to have a full-size matrix and an unscaled offset. Next come the mirrored case (-1, 0, 1) and scaling (0, 0, 2), where X and Y must both come back as unit rows, and then scaling (0, 0, 0). The 90 degree turn under a flattened parent guards the threshold. Finally, a sheared RSrs chain without zeros should compare equal to hand-computed rows, to show that ordinary nodes are left alone.

@@ -28,12 +28,23 @@
 //               scaling is never rotated into shear); translation: the point
 //               t + p through the parent's global matrix.
 //   1 RSrs      local x parent's global matrix, shear included; the rotation
-//               and scaling kept for children are those of the resulting rows.
+//               and scaling kept for children are those of the resulting rows,
+//               except that a flattened axis still gets a direction in the
+//               rotation (see below).
 //   2 Rrs       local x the parent's global matrix with its scaling removed:
 //               the child follows the parent's rotation and position only,
 //               neither its own size nor its offset from the parent is scaled.
 // Every global matrix applies its scaling first, then its rotation, then its
 // translation.
+//
+// Flattened axes. Where the scaling of a type 1 node comes to 0, its global
+// matrix has a zero row, which does not tell where that axis points. Children
+// of types 0 and 2 need the direction all the same, so it is rebuilt:
+//   one flat row     at right angles to the two rows that are left;
+//   two flat rows    one from the rotation without any scaling, R x Rparent,
+//                    made square to the row that is left, then as above;
+//   three flat rows  R x Rparent itself.
+// The matrix of the flattened node and its scaling are not touched by this.
 //
 // Caching: each node keeps its global transform until it is invalidated. A
 // node's cache is dropped with those of all its descendants when one of its
@@ -41,6 +52,8 @@
 // descendants are always invalid too, dropping stops at nodes already dropped
 // and evaluating a node only computes the dropped ones on its way up: evaluating
 // every node of a tree costs one local computation per node.
+#include <cmath>
+
 #include "base/kblockarray.h"
 #include "scene/kfbxnode.h"
 #include "scene/kfbxnodelocal.h"
@@ -52,6 +65,14 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) t[i][j] = m[j][i];
     return t;
+}
+
+KgeTVector GetRow(const KgeMatrix44& m, int i) {
+    return KgeTVector(m[i][0], m[i][1], m[i][2]);
+}
+
+void SetRow(KgeMatrix44& m, int i, const KgeTVector& v) {
+    for (int j = 0; j < 3; ++j) m[i][j] = v[j];
 }
 
 // diag(scaling) x rotation, translated.
@@ -64,14 +85,75 @@
     return m;
 }
 
+// A row at most this long, relative to the longest one, is flat: a turn by 90
+// degrees into a flattened axis leaves a rounding residue instead of 0. Also the
+// sine below which two unit rows count as parallel.
+constexpr double kFlatRow = 1e-14;
+
+// A unit vector at right angles to the unit vector `axis`: row `first` of m
+// without its part along the axis, or the next row when that one lies nearly
+// along the axis.
+KgeTVector SquareTo(const KgeTVector& axis, const KgeMatrix44& m, int first) {
+    KgeTVector best;
+    double bestLength = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        KgeTVector v = GetRow(m, (first + i) % 3);
+        v -= axis * v.DotProduct(axis);
+        double length = v.Normalize();
+        if (length > 0.5) return v;
+        if (length > bestLength) {
+            best = v;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// Gives the flat rows of a rotation a direction; the other rows, already of
+// unit length, are kept. `unscaled` is the rotation the node would have if
+// nothing were scaled.
+void FillFlatRows(KgeMatrix44& rotation, const KgeTVector& scaling, const KgeMatrix44& unscaled) {
+    double longest = 0.0;
+    for (int i = 0; i < 3; ++i) longest = std::fmax(longest, std::fabs(scaling[i]));
+    bool flat[3];
+    int count = 0;
+    int kept = 0;
+    for (int i = 0; i < 3; ++i) {
+        flat[i] = std::fabs(scaling[i]) <= kFlatRow * longest;
+        if (flat[i])
+            ++count;
+        else
+            kept = i;
+    }
+    if (count == 0) return;
+    if (count == 3) {
+        rotation = unscaled;
+        return;
+    }
+    if (count == 2) {
+        int next = (kept + 1) % 3;
+        SetRow(rotation, next, SquareTo(GetRow(rotation, kept), unscaled, next));
+        flat[next] = false;
+    }
+    // One row is left to fill: in cyclic order the cross product of the two
+    // others makes the rows right-handed.
+    int last = flat[0] ? 0 : flat[1] ? 1 : 2;
+    KgeTVector side = GetRow(rotation, (last + 1) % 3);
+    KgeTVector direction = side.CrossProduct(GetRow(rotation, (last + 2) % 3));
+    if (direction.Normalize() <= kFlatRow) direction = SquareTo(side, unscaled, last);
+    SetRow(rotation, last, direction);
+}
+
 // The rotation rows of a matrix with its scaling (as GetScaling reports it)
-// divided out; a zero row is kept.
-KgeMatrix44 RotationPart(const KgeMatrix44& m, const KgeTVector& scaling) {
+// divided out; flat rows are filled in with the help of `unscaled`.
+KgeMatrix44 RotationPart(const KgeMatrix44& m, const KgeTVector& scaling,
+                         const KgeMatrix44& unscaled) {
     KgeMatrix44 r;
     for (int i = 0; i < 3; ++i) {
         double d = scaling[i] != 0.0 ? scaling[i] : 1.0;
         for (int j = 0; j < 3; ++j) r[i][j] = m[i][j] / d;
     }
+    FillFlatRows(r, scaling, unscaled);
     return r;
 }
 
@@ -158,7 +240,7 @@
     } else if (inheritType == eINHERIT_RSrs) {
         g.mMatrix = Compose(local.mScaling, local.mRotation, local.mTranslation) * parent->mMatrix;
         g.mScaling = g.mMatrix.GetScaling();
-        g.mRotation = RotationPart(g.mMatrix, g.mScaling);
+        g.mRotation = RotationPart(g.mMatrix, g.mScaling, local.mRotation * parent->mRotation);
     } else if (inheritType == eINHERIT_Rrs) {
         g.mRotation = local.mRotation * parent->mRotation;
         g.mScaling = local.mScaling;
